Picking a channel closes the Text1 value entry box, but the other moves leave it open. With the box up, stepping to another group, stepping or selecting to another EQ point, or opening the parameter panel leaves a half-typed value on screen for something that is no longer current. After a group step, that value could end up in the wrong group.

The box should close on each of these moves, and before the current group, channel or point changes, including on a channel pick. Selecting the point that is already selected through SelectPoint should leave the box alone.

Text1 is a QLineEdit among the main window's controls, and from its use here it is the box for typing a value. In these handlers only btnMode_Click hides it. btnUp1_Click and btnDown1_Click change CurrentGroup and call ShowGroup, SelectPointAndShow and SelectPoint change SelectedPoint, and btnParaShow_Click swaps Frame1 for a panel. None of them touches Text1, so an open box survives all of those moves.

The group step is the serious case. Take CurrentGroup 3 with Text1 open over a value of that group. Today btnUp1_Click sets CurrentGroup to 2 and calls ShowGroup while the box still shows the text typed for group 3. If the user then presses Enter, the code behind the box probably stores the value for the current group, which is now 2. I infer this from the way the model keeps a single current group, so the entry handler still has to be checked.

The other moves are milder but wrong in the same way. After a point step, the knobs and indicators describe the new point while the box still belongs to the old one. After btnParaShow_Click, Frame1 is hidden, and the box either floats over the panel or, if it is a child of Frame1, disappears only because its parent did. In the second case its own visible state is unchanged, so it would come back as soon as Frame1 is shown by anything that does not hide it explicitly.

The order matters as much as the hiding. When a QLineEdit is hidden while it has the focus, it loses the focus, and Qt can emit editingFinished at that moment. If the entry code listens to that signal, it runs inside hide(). Hiding after the group has moved would therefore create the very mistake I want to prevent. So the box has to close first, while the model still names the group, channel and point that the text was typed for. If nothing listens to the signal, the early hide costs nothing.

That is also why I move the existing hide in btnMode_Click. It currently runs after CurrentChannel has been assigned, so a listener would already see the new channel. Going from channel 0 to channel 3, the present order hides the box with CurrentChannel at 3, and the new order hides it with CurrentChannel at 0. The box ends up hidden either way, and the panel and Frame1 handling around it keeps its order.

For the group buttons, the obvious single place would be the start of ShowGroup, since both handlers end there. It is too late, though, because CurrentGroup has already been changed by the time ShowGroup runs. I therefore close the box in btnUp1_Click and btnDown1_Click before the bound check. At group 0, btnUp1_Click leaves the group at 0 but still calls ShowGroup, and the box closes there too. I accept that, because the press is still a navigation action and a button that only sometimes closes the box would be harder to predict.

SelectPointAndShow and SelectPoint repeat the same four steps: assign SelectedPoint, set the knobs, update the indicators and update the point buttons. Adding the hide to both would make that five repeated steps, with an order that is easy to break in one copy. I put the sequence into one file-local function, MoveSelection, which takes the WindowParts and the point. It can be file-local because it needs only what WindowParts offers, so the class declaration stays as it is. Each caller keeps its own refresh flags.

SelectPoint keeps its condition. With SelectedPoint at 2, SelectPoint(2) still only asks for a redraw, and the box stays open because its target has not moved. SelectPoint(0) in the same state closes the box, then moves the selection. The graph calls SelectPoint with the slot that was hit, so choosing a different point there gets the same treatment. SelectPointAndShow has no such condition, so an arrow press closes the box even when the stepped index equals the current one.

I call hide() without testing isVisible() first. Hiding a hidden widget is harmless, and isVisible() is also false when only the parent is hidden, so such a test would skip exactly the box that could reappear later. In btnParaShow_Click the close comes before Frame1 is hidden.

Tests should show Text1, run each move and expect isHidden() afterwards: a group step from 3 to 2, a step up at 0, both arrows, SelectPoint with a different point, and btnParaShow_Click. SelectPoint with the current point should leave the box open. To pin down the order, a test can give the box the focus, change its text and connect to editingFinished, then check that CurrentGroup still has its old value when the signal arrives. The same check with CurrentChannel covers btnMode_Click.

@@ -30,6 +30,23 @@
 constexpr int kLowCutButton = 16;
 constexpr int kLowCutDisplay = 46;
 
+// Closes the value entry box. Call it before the group, channel or point changes: a line edit that
+// is hidden while it has the focus loses it and may emit editingFinished, and a handler of that
+// signal must still find the state the value was typed for.
+void CloseValueEntry(const MainControls& c) {
+    c.Text1->hide();
+}
+
+// Makes point k the selected one and shows it on the knobs, the indicators and the point buttons.
+void MoveSelection(WindowParts& window, int k) {
+    CloseValueEntry(window.Controls);
+    window.Context.Eq.SelectedPoint = k;
+    ControlRefresher& refresher = window.Refresher;
+    refresher.SetKnobsFromPoint();
+    refresher.UpdateSelectionIndicators();
+    refresher.UpdatePointButtons();
+}
+
 } // namespace
 
 Navigator::Navigator(WindowParts& window) : QObject(&window.Window), window_(window) {}
@@ -53,6 +70,8 @@
 
 void Navigator::btnUp1_Click() {
     ParamModel& model = window_.Context.Model;
+    // ShowGroup would be too late for this, because the group has changed by then.
+    CloseValueEntry(window_.Controls);
     // The group stops at 0. ShowGroup still runs, so the unchanged group is sent again.
     if (model.CurrentGroup > 0) {
         --model.CurrentGroup;
@@ -62,6 +81,8 @@
 
 void Navigator::btnDown1_Click() {
     ParamModel& model = window_.Context.Model;
+    // Closed before the group changes, as in btnUp1_Click.
+    CloseValueEntry(window_.Controls);
     if (model.CurrentGroup < kGroupLast) {
         ++model.CurrentGroup;
     }
@@ -92,13 +113,14 @@
     }
     c.btnMode[size_t(channel)]->SetValue(1);
     c.btnParaShow->SetValue(0);
+    // A value being typed belongs to the channel that is about to be left.
+    CloseValueEntry(c);
     context.Model.CurrentChannel = uint8_t(channel);
 
     // The current panel is hidden to go back to the point grid, and visiblePanel_ is kept for
     // btnParaShow_Click.
     c.Frame2[size_t(visiblePanel_)]->hide();
     c.Frame1->show();
-    c.Text1->hide();
 
     window_.MoveChannelIndicator(ChannelIndicatorLeft(channel));
     // at() throws for a channel outside the bypass table.
@@ -167,32 +189,26 @@
 }
 
 void Navigator::SelectPointAndShow(int k) {
-    // Unlike SelectPoint, this always updates the knobs and indicators and also refreshes the
-    // knobs, even when k is unchanged.
-    window_.Context.Eq.SelectedPoint = k;
-    ControlRefresher& refresher = window_.Refresher;
-    refresher.SetKnobsFromPoint();
-    refresher.UpdateSelectionIndicators();
-    refresher.UpdatePointButtons();
+    // Unlike SelectPoint, this always closes the value entry box, updates the knobs and indicators
+    // and also refreshes the knobs, even when k is unchanged.
+    MoveSelection(window_, k);
     window_.RefreshBoundControls(refresh::kKnobs | refresh::kRedraw, refresh::kNoFilter);
 }
 
 void Navigator::SelectPoint(int k) {
-    EqState& eq = window_.Context.Eq;
-    // When k is already selected, the indicator updates are skipped, but a redraw is still
-    // requested.
-    if (k != eq.SelectedPoint) {
-        eq.SelectedPoint = k;
-        ControlRefresher& refresher = window_.Refresher;
-        refresher.SetKnobsFromPoint();
-        refresher.UpdateSelectionIndicators();
-        refresher.UpdatePointButtons();
+    // When k is already selected, the value entry box stays open and the indicator updates are
+    // skipped, but a redraw is still requested.
+    if (k != window_.Context.Eq.SelectedPoint) {
+        MoveSelection(window_, k);
     }
     window_.RefreshBoundControls(refresh::kRedraw, refresh::kNoFilter);
 }
 
 void Navigator::btnParaShow_Click() {
     const MainControls& c = window_.Controls;
+    // The box is closed itself, not just covered by hiding Frame1, so that it cannot come back with
+    // an old value when the point grid is shown again.
+    CloseValueEntry(c);
     c.btnParaShow->SetValue(1);
     // This shows visiblePanel_, which is 0 until a tab is chosen.
     c.Frame2[size_t(visiblePanel_)]->show();
